The idle handlers in the scroll bar tests never give up. Once a handler has released the button, it releases it again whenever the bar's loop waits again. A bar that misses the release therefore keeps a button or drag test running without end, and a bar that reacts only to a second release still passes. In every test that holds a button or drags the thumb, the handler should release the button a single time, and a loop that still waits afterwards should be reported as a test failure. Existing expectations must stay as they are.

The idle handler is what keeps these tests moving. While the bar's loop waits for input, the harness calls the handler, and the handler moves the clock or the mouse and finally releases the button. Its return value has a meaning in the harness: true tells GetMessage to look at the queue again because something was put there, and false means that nothing more will come and the wait is a failure. LayerTest turns such a harness failure into a test failure, so a way to report a stuck loop already exists.

None of the handlers here uses it. In holdFor the else branch calls mouseUp for any count from steps upwards and then returns true. LeavingTheButtonEndsTheRepeatForGood and ATinyThumbStillReachesBothEnds put the release under default, so it covers every later call as well. The two handlers in DraggingTheThumbWithEitherButton release in a plain else. In all five, the last action has no end.

This goes wrong in two ways when the bar has a defect in its release handling. If the loop never reacts to the button going up, each wait produces another release and another true, and the test runs on instead of failing. If the loop misses the first release but reacts to the second, the test gets through, because the position and the final kScrollEnded can come out as expected. The second case is the quieter one and the worse one, since a user releases the button only once.

Take holdFor with 3 steps. The calls with idle at 0, 1 and 2 advance the clock by 50 ms, and the call with idle at 3 releases the button. Today a call with idle at 4 releases it again and returns true, and so does every later one. With the new condition, the release belongs to idle == steps alone, and the call with idle at 4 returns false. With 0 steps the first call still releases, and the second one is the failure. In the left-button drag, call 0 moves to x 100 and call 1 releases; today call 2 repeats the release, and afterwards it returns false.

I considered asserting the number of handler calls after runUntilIdle, as ATinyThumbStillReachesBothEnds already does with its expected value of 3. That catches a late end, but only once the loop has ended, so it does nothing for a loop that never does. A cap on the number of calls would stop the hang but would need an arbitrary limit and would still forgive a second release. Returning false directly after the one release covers both cases and uses the contract that the harness already offers.

For the drags I prefer a switch over idle++ to another else if, because the other handlers written in the tests already have that form, and the cases then read as a short script: move, release, fail. In holdFor the number of steps is a parameter, so a chain of conditions fits better there. The increment moves behind the chain, so that all conditions see the same value of idle. The handler still owns its copy of the counter, so each holdFor starts from zero as before.

A correct bar should notice no difference. The mouse-up message is in the queue when the handler returns true, so the loop gets it on its next look and has no reason to wait again. The existing check that idle is 3 in the tiny-thumb test supports this for drags: the third call is the release, and no fourth one follows. The button loops probably behave the same way, since the opening comment describes them as running until the release. What GetMessage gives the bar's loop after a reported failure still has to be checked, but the failure is recorded by then.

The checks on positions and notices need no change, and I leave them alone. The opening comment explains how the handlers work, so it should also state the new rule; otherwise the next person to write a handler may end it with an open-ended release again.

@@ -4,7 +4,9 @@
  * g_notices, which the tests compare with the position read back. A press starts a loop inside the
  * bar that runs until the button is released. For that reason a test installs an idle handler
  * before it presses; while the loop waits, the handler moves the clock or the mouse and at last
- * releases the button. Most expected numbers assume a bar of 200 by 16 pixels.
+ * releases the button. It does so once: a handler called again after its release returns false,
+ * which the harness reports as a failure, because the loop should have ended by then. Most expected
+ * numbers assume a bar of 200 by 16 pixels.
  */
 #include <gtest/gtest.h>
 
@@ -152,10 +154,13 @@
         int idle = 0;
         harness::setIdleHandler([=]() mutable {
             // Each call moves the clock by 50 ms, enough for one repeat.
-            if (idle++ < steps)
+            if (idle < steps)
                 harness::advanceClock(50);
+            else if (idle == steps)
+                harness::mouseUp(button, releaseAt);
             else
-                harness::mouseUp(button, releaseAt);
+                return false; // already released: the loop should have ended
+            ++idle;
             return true;
         });
     }
@@ -383,9 +388,11 @@
         case 4:
             harness::advanceClock(50);
             break;
+        case 5:
+            harness::mouseUp(harness::Button::Left, at(190, 8));
+            break;
         default:
-            harness::mouseUp(harness::Button::Left, at(190, 8));
-            break;
+            return false; // already released: the loop should have ended
         }
         return true;
     });
@@ -423,10 +430,16 @@
     set(1000, 0, 100); // L = 169, no extra
     int idle = 0;
     harness::setIdleHandler([&]() {
-        if (idle++ == 0)
+        switch (idle++) {
+        case 0:
             harness::mouseMoveTo(at(24 + 76, 20)); // off the bar: still tracked
-        else
+            break;
+        case 1:
             harness::mouseUp(harness::Button::Left, at(100, 20));
+            break;
+        default:
+            return false; // already released: the loop should have ended
+        }
         return true;
     });
     harness::mouseDown(harness::Button::Left, at(24, 8));
@@ -442,10 +455,16 @@
     // The new handler counts from zero again, so that its first call is the move.
     idle = 0;
     harness::setIdleHandler([&]() {
-        if (idle++ == 0)
+        switch (idle++) {
+        case 0:
             harness::mouseMoveTo(at(24 + 76, 8));
-        else
+            break;
+        case 1:
             harness::mouseUp(harness::Button::Right, at(100, 8));
+            break;
+        default:
+            return false; // already released: the loop should have ended
+        }
         return true;
     });
     harness::mouseDown(harness::Button::Right, at(24, 8));
@@ -468,9 +487,11 @@
             EXPECT_EQ(position(), 1000000000 - 10);
             harness::mouseMoveTo(at(-300, 8));
             break;
+        case 2:
+            harness::mouseUp(harness::Button::Left, at(0, 8));
+            break;
         default:
-            harness::mouseUp(harness::Button::Left, at(0, 8));
-            break;
+            return false; // already released: the loop should have ended
         }
         return true;
     });
